World::find misses active objects on a path. With two "Gun" children under "Ship", the first inactive, an active-only find("Ship/Gun") can return nothing although the second is active. An active-only path lookup should return an active object at that path whenever a root of that name has one, trying earlier roots first, even where a later root answers today. Lookups that include inactive objects keep their results.

findWithTag should also stop at its first match instead of walking the whole scene. The depth-first walk is written out separately for each search and for collecting a tree; it should exist once, with the order unchanged.

I start with the path branch of World::find. For a path with a slash, it takes each root whose name matches the first part and asks that root's transform for the rest. Transform::find returns a single Transform pointer, and only then does the code check whether that object is active in the hierarchy. If it is not, the loop moves on to the next root. Any other object at the same path under the same root is never considered.

Sibling names are not unique, so this matters. Take an active root "Ship" with two children named "Gun", the first inactive and the second active. For find("Ship/Gun"), first is "Ship" and the transform is asked for "Gun". It probably answers with the first child in order, which is inactive, so the condition fails. With no other root named "Ship", the loop ends and the caller gets a null pointer, even though an active "Gun" sits at exactly that path.

The plain-name branch does not have this problem. It walks the scene, passes over an inactive object together with everything below it, and carries on with the next one. The two branches therefore disagree about what searching among active objects means. The header describes the function as finding by name or path among active objects, or among all of them on request, so the path branch is the one to bring into line.

The second weakness is in findWithTag. It calls findAllWithTag, which visits every active object and collects all matches in a vector, and then returns the front element. Suppose the first root is active and tagged "Ground", and the second root is active with 500 active descendants. The present code visits 502 objects to return the very first one. A walk that can stop visits one object and returns the same result.

What keeps findWithTag from stopping early is that the traversal is written out by hand wherever it is needed. collectTree, the plain-name search and findAllWithTag each have their own stack, their own reversed push of children and their own pop. A fourth copy inside findWithTag would fix the cost but add to the repetition. I prefer one walk whose visitor decides after each object whether to go into its children, pass over them or stop. Those three answers cover what all of these callers need.

The walk has two layers. walkTree handles one tree and reports whether it ran to its end, and walkRoots runs it over the roots in order until a visitor stops it. The present searches push all roots onto the stack in reverse before they begin. Finishing one root's tree before starting the next visits objects in the same order, because every descendant of a root already comes off the stack before the following root does. It also means that a search which ends in the first tree never touches the other roots. The stack is passed in so that its storage is reused from root to root.

For the path fix I considered dropping the call to Transform::find and matching every path with my own code. I decide against it because I would then have to reproduce how it treats odd input, such as a trailing slash, and callers may depend on that. Instead, its answer stands whenever it is acceptable. Only an active-only lookup that gets no object, or an inactive one, goes on to the new helper activeAt.

activeAt compares the first part of the path with each child's name, in order. It skips children that are inactive or waiting to be destroyed, and it recurses for the remainder of the path. When a matching child has nothing further down the path, the loop goes on to the next child of that name. Each recursive call uses up one part of the path and goes one level down the tree, so the recursion is limited by both. The header caps tree depth at 256 levels, so the stack is not a concern.

I call activeAt for a null answer as well as for an inactive one. Transform::find may commit to the first matching child at each level, and I do not want to rely on it backtracking. With an inactive "Gun" that has no "Tip" beside an active "Gun" that has one, "Ship/Gun/Tip" might come back as null. Trying the siblings in that case costs one more look along matching names on a miss, which is small.

activeAt checks only activeSelf on each child, so it needs an active starting point. I therefore skip an inactive root before looking below it whenever inactive objects are excluded. No result is lost, because nothing under an inactive root is active in the hierarchy and the present condition would reject it anyway. After that check a plain name can return the root directly, which keeps the preference for a matching root over a deeper object of the same name.

One result does change beyond turning a null into an object. Suppose there are two roots named "Ship": the first has an inactive "Gun" followed by an active one, and the second has an active "Gun". Today the lookup rejects the first root once its single answer is inactive, and then returns the second root's "Gun". With the fallback it returns the active "Gun" under the first root. That is the earlier one in scene order, which is the order the other searches follow, so I consider it the right answer.

With includeInactive set, the path branch still takes whatever Transform::find returns and moves to the next root on null, exactly as now. The tag searches keep their filter: an inactive object is passed over with its subtree, and an object waiting to be destroyed is not reported although its children are still visited. Both tag functions share eachWithTag, so the two cannot drift apart on what counts as a match. Callers such as the one that loops over findAllWithTag("Ground") get the same objects in the same order.

The visitors only read the scene or append to a local vector, so nothing changes the hierarchy during a walk. collectTree goes into every object unconditionally, as it must, because teardown and scene bookkeeping need the inactive parts of a tree too. The searches also lose their const_cast, since roots_ holds plain GameObject pointers and gameObject() returns a non-const reference. The header needs no change, because the helpers use only the public interface and stay local to this source file.

Tests should pin the "Ship/Gun" case with the inactive child first, and the three-part case where only the second "Gun" has a "Tip". They should also cover two roots of the same name, an inactive root whose children are themselves switched on, and a sibling already waiting to be destroyed. For tags, findWithTag should equal the front of findAllWithTag in a scene with matches at several depths, and be null when the only match lies under an inactive parent. A check that the includeInactive lookup still returns the same object as Transform::find guards the part that must not move.

@@ -12,6 +12,67 @@
 namespace pb {
 
 using world_detail::kMaxTeardownPasses;
+
+// ---- walking the scene ----------------------------------------------------------
+
+namespace {
+// What a visitor wants after each object: go on into its children, pass over everything below it,
+// or end the whole walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits `top` and all below it depth first, parents before children, children in order. Returns
+// false if the visitor stopped it. `stack` is working space, handed in so that a walk over many
+// trees allocates it once.
+template <class Visit>
+bool walkTree(Transform& top, std::vector<Transform*>& stack, const Visit& visit) {
+    stack.assign(1, &top);
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        const Walk next = visit(t->gameObject());
+        if (next == Walk::Stop) return false;
+        if (next == Walk::Past) continue;
+        // Pushed in reverse because the stack hands back the last one first: for children A, B it
+        // pushes B then A, so A and all below it come out before B.
+        auto& ch = t->children();
+        stack.insert(stack.end(), ch.rbegin(), ch.rend());
+    }
+    return true;
+}
+
+// Walks the tree of each root in turn: the scene order. A stop ends the walk for all of them.
+template <class Visit>
+void walkRoots(const std::vector<GameObject*>& roots, const Visit& visit) {
+    std::vector<Transform*> stack;
+    for (GameObject* r : roots)
+        if (!walkTree(r->transform(), stack, visit)) return;
+}
+
+// Hands `take` the active objects with the tag, in scene order, until it returns false.
+template <class Take>
+void eachWithTag(const std::vector<GameObject*>& roots, std::string_view tag, const Take& take) {
+    walkRoots(roots, [&](GameObject& g) {
+        if (!g.activeSelf()) return Walk::Past;
+        if (g.tag == tag && !g.isDestroyPending() && !take(g)) return Walk::Stop;
+        return Walk::Into;
+    });
+}
+
+// The first active object at `path` ("Gun/Tip") below `top`, which must be active itself; null if
+// there is none. Children that share a name are tried in order, so one that is switched off, or
+// that has nothing further down the path, does not hide the next.
+GameObject* activeAt(const Transform& top, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* ch : top.children()) {
+        GameObject& g = ch->gameObject();
+        if (g.name != first || !g.activeSelf() || g.isDestroyPending()) continue;
+        if (slash == std::string_view::npos) return &g;
+        if (GameObject* below = activeAt(*ch, path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // ---- objects ------------------------------------------------------------------
 
@@ -30,16 +91,11 @@
 
 void World::collectTree(GameObject& obj, std::vector<GameObject*>& out) {
     // Depth first, parents before children, children in order.
-    std::vector<GameObject*> stack{&obj};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        out.push_back(g);
-        auto& ch = g->transform().children();
-        // Pushed in reverse because the stack hands back the last one first: for children A, B it
-        // pushes B then A, so A and all below it come out before B.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    std::vector<Transform*> stack;
+    walkTree(obj.transform(), stack, [&](GameObject& g) {
+        out.push_back(&g);
+        return Walk::Into;
+    });
 }
 
 // Makes the objects and their components but copies no component fields. Each source component and
@@ -338,48 +394,49 @@
     std::string_view first = path.substr(0, slash);
     for (auto* r : roots_) {
         if (r->isDestroyPending() || r->name != first) continue;
-        // "Ship/Gun/Tip" looks for a root "Ship" and asks its transform for "Gun/Tip". If that
-        // fails, later roots of the same name are tried too.
-        Transform* t = slash == std::string_view::npos ? &r->transform() : r->transform().find(path.substr(slash + 1));
-        if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
+        // Nothing under an inactive root is active in the hierarchy.
+        if (!includeInactive && !r->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return r;
+        // "Ship/Gun/Tip" looks for a root "Ship" and asks its transform for "Gun/Tip". That gives
+        // one object at most; if only active ones count and it is not active, others at the same
+        // path are tried. If that fails, later roots of the same name are tried too.
+        const std::string_view rest = path.substr(slash + 1);
+        Transform* t = r->transform().find(rest);
+        GameObject* at = t ? &t->gameObject() : nullptr;
+        if (!includeInactive && !(at && at->activeInHierarchy())) at = activeAt(r->transform(), rest);
+        if (at) return at;
     }
     if (slash != std::string_view::npos) return nullptr;
     // A plain name matches at any depth.
-    std::vector<const Transform*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(&(*it)->transform());
-    while (!stack.empty()) {
-        const Transform* t = stack.back();
-        stack.pop_back();
-        const GameObject& g = t->gameObject();
+    GameObject* found = nullptr;
+    walkRoots(roots_, [&](GameObject& g) {
         // Leaves out everything below as well, since nothing under an inactive object is active in
         // the hierarchy.
-        if (!includeInactive && !g.activeSelf()) continue;
-        if (g.name == path && !g.isDestroyPending()) return const_cast<GameObject*>(&g);
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+        if (!includeInactive && !g.activeSelf()) return Walk::Past;
+        if (g.name != path || g.isDestroyPending()) return Walk::Into;
+        found = &g;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    std::vector<const Transform*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(&(*it)->transform());
-    while (!stack.empty()) {
-        const Transform* t = stack.back();
-        stack.pop_back();
-        const GameObject& g = t->gameObject();
-        if (!g.activeSelf()) continue;
-        if (g.tag == tag && !g.isDestroyPending()) out.push_back(const_cast<GameObject*>(&g));
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
+    eachWithTag(roots_, tag, [&](GameObject& g) {
+        out.push_back(&g);
+        return true;
+    });
     return out;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    // Walks the whole scene even if the first object matches; the result is the first match in
-    // scene order, among active objects only.
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The first match in scene order, among active objects only; the walk ends there.
+    GameObject* found = nullptr;
+    eachWithTag(roots_, tag, [&](GameObject& g) {
+        found = &g;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace pb
